When a read of a picture file fails partway, for instance on a bad disc or a network share that drops out, the loader treats it as the end of the file. The player gets a JPEG or bitmap with its remaining part blank, and no error; a JPEG's orientation can be lost the same way. A failed read should refuse the picture: a JPEG with the JPEG library's own code for a file read error, a bitmap with the existing "Cannot open file" text, also where the first read fails. A file that really ends early must still load with what it holds.

The loader is deliberately lenient about short files. jpegQuiet swallows every libjpeg warning, so a truncated JPEG keeps what was decoded, and readBitmap gives Qt a zeroed image, so the rows a short bitmap lacks come out black. That leniency is right for a file that ends early. The trouble is that a read error goes down the same path, because nothing here tells the two apart.

For JPEG the cause is the source set up by jpeg_stdio_src. That source calls fread, and when it gets zero bytes after the start of the file, it issues a warning and inserts an artificial end-of-image marker. It never asks ferror. With emit_message pointing at jpegQuiet the warning vanishes, the library fills the missing part of the picture, and the decoding step finishes as a success.

For bitmaps, Qt's reader stops at the first short row and still reports success, which the comment in readBitmap already describes for files that end. A read that fails after delivering some bytes looks to the reader exactly like a short read. The condition after reader.read checks only its result and picture.isNull(), so a half-read bitmap passes it.

jpegOrientation has a quieter version of the same fault. It rewinds the descriptor and reads the header a second time through Qt. If lseek fails, or if Qt cannot read, the function returns TransformationNone, and a portrait photo then lies on its side with no hint why. The final lseek, which puts the descriptor back for the decoder, is not checked either, so the decoder could go on from the wrong offset.

Take a 100 x 100 bitmap at 24 bits with a 54-byte header. Each row takes 300 bytes, so when reading fails after 15,054 bytes, exactly 50 rows have arrived. Today reader.read succeeds and the other 50 rows stay black, in the upper half for the usual bottom-up file. With the new code the read that comes up short is continued, that attempt fails, readFailed() becomes true, and readBitmap throws the "Cannot open file" error with the path.

The same bitmap cut off at 15,054 bytes must not change. There the continued read returns 0, which means the end of the file, so readFailed() stays false and the player still gets 50 rows of picture and 50 black ones. Asking again after a short read is what separates these two cases, and it costs at most one extra call at the end of a file.

I put that logic in CheckedFile, a QFile that overrides readData and remembers a failure. Checking device.error() after reading would be shorter, but I do not trust it here: when bytes arrive before the failure, the call can return those bytes without recording an error, and the bitmap reader then never asks again. Overriding readData puts the check where the short count first appears, and open() and everything else in QFile work as before.

On the JPEG side I replace the library's stdio source with a small one of our own. Wrapping its fill_input_buffer and testing ferror afterwards looks tempting, but a failure on the very first read leaves the library through error_exit as an empty-input error before the wrapper regains control. With our own jpegFillBuffer the order is explicit: ferror first, then the empty file, then the warning and the artificial marker.

A JPEG example shows the effect. Suppose the first two fills deliver 4096 bytes each and the third fread returns 0 with the error flag set. Today that becomes the warning, and the rest of the picture is filler. In the new code jpegFillBuffer raises JERR_FILE_READ, the library's own "input file read error", which error_exit turns into a jump back to the step that set the target. If the third fread returns 0 without the flag, the warning and the two marker bytes follow just as they do today.

The check sits inside the branch for zero bytes on purpose. If fread delivers part of a block and then fails, those bytes are handed to the decoder, and the failure counts only if the decoder needs more. The new callbacks hold no object with a destructor, so the longjmp from error_exit stays as safe as the comment on JpegDecoder requires. jpegSkipInput goes through the same fill function, so a long metadata segment that crosses the failure is refused too.

The source lives in the decoder as m_source, in place of m_file. Its callbacks can be set in the constructor, but m_info.src has to be assigned after jpeg_create_decompress, because that call clears the structure. It therefore takes the exact place of the jpeg_stdio_src call in readHeader. The bytes already buffered when jpegOrientation moves the descriptor still belong to the FILE and to this source, so restoring the offset remains sufficient.

I keep to the error texts that exist. A JPEG gets its usual numbered error through throwJpegError, and a bitmap gets throwCannotOpen, which names the file; "Bitmap image is not valid" would blame contents that may be perfectly good. The failure check comes before the validity check, so a bitmap whose header cannot be read now also reports the file. In the same way, a JPEG whose first read fails reports JERR_FILE_READ instead of an empty input. The board view loads through loadFilePicture, which can already throw both kinds of error, so it should need no change.

One consequence is worth accepting knowingly. QFile reads ahead, so a failure just beyond the last pixel row can refuse a bitmap whose pixels all arrived. Separating that case would mean knowing how far Qt's reader really needed to go. A file that cannot be read that close to its pixels is a poor one to trust silently, so I let it fail.

Tests should pin both sides. A JPEG and a bitmap truncated in the pixel data must still load, and an empty JPEG must still give JERR_INPUT_EMPTY. For the failing side, /proc/self/mem on Linux is probably handy: it presents itself as a regular file, and a read at offset 0 fails. It should give JERR_FILE_READ as a JPEG and "Cannot open file" as a bitmap. A failure in mid-file needs a file system or an interposed read that fails on demand, so that part may have to stay a manual check.

@@ -77,23 +77,50 @@
     return file;
 }
 
+// The open file as Qt's image readers see it, which remembers whether a read failed. Those
+// readers take a failed read for the end of the file, and one that fails after some bytes looks
+// like a short one. So a short read is continued here until it has its answer: all the bytes, the
+// end of the file, or the failure.
+class CheckedFile : public QFile {
+public:
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 got = 0;
+        while (got < maxSize) {
+            const qint64 more = QFile::readData(data + got, maxSize - got);
+            if (more < 0) m_readFailed = true;
+            if (more <= 0) break;
+            got += more;
+        }
+        return (got > 0 || !m_readFailed) ? got : -1;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
 // The orientation a JPEG's EXIF tag asks for. Qt's JPEG reader finds it in the header without
 // decoding a pixel. It reads the file from its start through the decoder's own descriptor, which
 // is put back where it was, so that the decoder goes on from there (its buffered bytes were read
-// before and stay valid).
+// before and stay valid). A file that cannot be read again is refused: without its orientation
+// the picture could lie on its side, and from a wrong place the decoder would read nonsense.
 QImageIOHandler::Transformations jpegOrientation(std::FILE* file) {
     const int fd = fileno(file);
     const off_t where = ::lseek(fd, 0, SEEK_CUR);
-    if (where < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return QImageIOHandler::TransformationNone;
+    if (where < 0 || ::lseek(fd, 0, SEEK_SET) != 0) throwJpegError(JERR_FILE_READ);
     QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    bool headerRead = false;
     {
-        QFile device;
+        CheckedFile device;
         if (device.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             QImageReader reader(&device, "jpeg");
             orientation = reader.transformation();
+            headerRead = !device.readFailed();
         }
     }
-    ::lseek(fd, where, SEEK_SET);
+    if (::lseek(fd, where, SEEK_SET) != where || !headerRead) throwJpegError(JERR_FILE_READ);
     return orientation;
 }
 
@@ -142,7 +169,7 @@
 }
 
 QImage readBitmap(std::FILE* file, const std::string& path) {
-    QFile device;
+    CheckedFile device;
     if (!device.open(fileno(file), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throwCannotOpen(path);
     QImageReader reader(&device, "bmp");
@@ -156,7 +183,11 @@
     // size and format it makes, it fills that one instead, so one cleared first is black there.
     QImage picture;
     if (claimed.isValid()) picture = clearedImage(claimed, reader.imageFormat());
-    if (!reader.read(&picture) || picture.isNull()) throwBitmapNotValid();
+    const bool decoded = reader.read(&picture);
+    // Black rows are for a file that ends early. Where a read failed, the rows exist but could not
+    // be had, and nothing is known of the bitmap's validity: the error names the file.
+    if (device.readFailed()) throwCannotOpen(path);
+    if (!decoded || picture.isNull()) throwBitmapNotValid();
     return picture.convertToFormat(kPictureFormat);
 }
 
@@ -174,6 +205,52 @@
 
 // Warnings (a truncated file, for one) are not errors: what was decoded is kept.
 void jpegQuiet(j_common_ptr, int) {}
+
+// Where the decoder gets its bytes. The library's own stdio source takes a failed read for the end
+// of the file, a mere warning, and the rest of the picture would come out blank without a word;
+// this one makes it an error.
+struct JpegSource {
+    jpeg_source_mgr pub;
+    std::FILE* file;
+    bool started; // some bytes have been delivered
+    JOCTET buffer[4096];
+};
+
+// Nothing to prepare before the first read or to clean up after the last.
+void jpegSourceNoStep(j_decompress_ptr) {}
+
+// Called by the library inside a decoding step, so its errors jump back into that step. A read
+// that fails after some bytes hands those over first; it counts once more are needed.
+boolean jpegFillBuffer(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<JpegSource*>(info->src);
+    size_t got = std::fread(source->buffer, 1, sizeof(source->buffer), source->file);
+    if (got == 0) {
+        if (std::ferror(source->file)) ERREXIT(info, JERR_FILE_READ);
+        if (!source->started) ERREXIT(info, JERR_INPUT_EMPTY);
+        // The file ends before its picture does: an end marker lets the decoder finish.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->started = true;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over a segment the decoder has no use for, reading on as far as it reaches.
+void jpegSkipInput(j_decompress_ptr info, long count) {
+    jpeg_source_mgr* const source = info->src;
+    while (count > static_cast<long>(source->bytes_in_buffer)) {
+        count -= static_cast<long>(source->bytes_in_buffer);
+        jpegFillBuffer(info);
+    }
+    if (count > 0) {
+        source->next_input_byte += count;
+        source->bytes_in_buffer -= static_cast<size_t>(count);
+    }
+}
 
 // Adobe's CMYK JPEGs store the inks inverted; this is the usual conversion to RGB.
 void cmykToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
@@ -197,10 +274,16 @@
 // a destructor; everything that needs freeing lives in the caller.
 class JpegDecoder {
 public:
-    explicit JpegDecoder(std::FILE* file) : m_file(file) {
+    explicit JpegDecoder(std::FILE* file) {
         m_info.err = jpeg_std_error(&m_errors.pub);
         m_errors.pub.error_exit = jpegErrorExit;
         m_errors.pub.emit_message = jpegQuiet;
+        m_source.file = file;
+        m_source.pub.init_source = jpegSourceNoStep;
+        m_source.pub.fill_input_buffer = jpegFillBuffer;
+        m_source.pub.skip_input_data = jpegSkipInput;
+        m_source.pub.resync_to_restart = jpeg_resync_to_restart;
+        m_source.pub.term_source = jpegSourceNoStep;
     }
     ~JpegDecoder() {
         if (m_created) jpeg_destroy_decompress(&m_info);
@@ -228,7 +311,7 @@
     // Moves on to `row` without decoding the rows before it where that is safe.
     void skipTo(JDIMENSION row, QRgb* scratch, std::vector<JSAMPLE>& cmykRow);
 
-    std::FILE* m_file;
+    JpegSource m_source{};
     jpeg_decompress_struct m_info{};
     JpegErrorManager m_errors{};
     bool m_created = false;
@@ -239,7 +322,7 @@
     if (setjmp(m_errors.jump)) return failure();
     jpeg_create_decompress(&m_info);
     m_created = true;
-    jpeg_stdio_src(&m_info, m_file);
+    m_info.src = &m_source.pub; // only now: creating the decompressor clears m_info
     jpeg_read_header(&m_info, TRUE);
     if (!pictureSizeAllowed(m_info.image_width, m_info.image_height)) return JERR_IMAGE_TOO_BIG;
     m_cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
